Adding or subtracting a seconds-and-milliseconds amount on TGPSTimeMS goes wrong when a millisecond part is 1000 or more. Subtracting 0 s 1500 ms from 10 s 200 ms stores 9 s 65236 ms, over a minute off. A large enough addition silently loses 65536 ms. In milder cases the time is right, but the millisecond part stays above 999. Whenever the amount has a non-zero millisecond part, the result should be the exact time with 0 to 999 milliseconds. Amounts of whole seconds should keep leaving the stored milliseconds alone, and results for parts below 1000 must not change.

The two-argument Add and Sub do their millisecond arithmetic directly in m_milliseconds, which is a WORD, and then correct the result with a single step of 1000. That works while both millisecond parts are below 1000, because the sum is then at most 1998 and the difference is at least -999. Neither function checks that condition, and a WORD parameter accepts values up to 65535.

Sub fails worst. It relies on a negative difference wrapping to a large 16-bit value, which adding 1000 wraps back. Take 10 s 200 ms minus 0 s 1500 ms. The difference is -1300, which is stored as 64236. That is at least 1000, so the code adds 1000 and takes one second off, leaving 9 s 65236 ms. Read as a time, that is 74.236 s, where the right answer is 8.7 s. One borrow is not enough here, and what remains of the wrap becomes a false millisecond count.

Sub also misreads a difference that is positive but still 1000 or more. With 5 s 1500 ms minus 0 s 200 ms, the difference is 1300. The code takes it for a borrow and stores 4 s 2300 ms. That is still the right time, 6.3 s, but the part has moved further out of range.

Add has two weaknesses of its own. A sum of 2000 or more keeps a part above 999 after the one carry: 5 s 1500 ms plus 0 s 700 ms becomes 6 s 1200 ms. A sum above 65535 is worse, because the cast to WORD discards 65536 before the comparison runs. So 5 s 65000 ms plus 0 s 1000 ms becomes 5 s 464 ms, although the true result is 71 s 0 ms.

Such parts are not exotic. The raw setter stores whatever it receives, and the existing tests for time text and for the chrono conversion build values such as TGPSTimeMS(1, 1500) on purpose. An object holding 1500 ms is therefore legitimate, and arithmetic on it should give the right time. I do not want to reject these values or alter them in the setter, because that would change what those callers get today.

The remedy is already in the file. Normalise takes a base count of seconds and a signed long long total of milliseconds, floors the carry, and leaves a part from 0 to 999. If Add passes it the sum and Sub passes it the difference, both computed in long long, neither the 16-bit wrap nor the limit of one carry remains. The possible totals run from -65535 to 131070 ms, which is trivial for long long. Turning the single if into a loop would be a poorer choice: it would fix the sum of 2200, but it would still start from a value already truncated to 16 bits, and in Sub it could not tell a wrapped negative from a large positive difference.

Under the new code, 10 s 200 ms minus 0 s 1500 ms passes a base of 10 and a total of -1300. The carry floors to -2 and the part becomes 700, so the result is 8 s 700 ms. For 5 s 65000 ms plus 0 s 1000 ms the total is 66000, the carry is 66, and the result is 71 s 0 ms. The ordinary borrow gives what it gives today: 10 s 200 ms minus 0 s 700 ms is a total of -500, which floors to 9 s 500 ms.

One existing behaviour needs a decision. When the millisecond argument is 0, both functions skip the millisecond part entirely, so a raw 1500 stays 1500 and only the seconds move. The time is correct in that case, and a caller who shifts by whole seconds may expect the part to stay as stored. I keep that as an early return, so a non-zero millisecond amount is what brings a raw part into range. The seconds are still added and subtracted as ULONG, so wrap-around at 32 bits works as before.

Several comments have to follow. The summary at the top says that Add or Sub with a WORD part does at most one carry or borrow, which will no longer be true. The raw setter deserves a line saying how long an oversized part survives, and Normalise should say that its carry can be several seconds in either direction. The header promises a normalised result when both parts are below 1000. That promise still holds, because the new behaviour only goes beyond it.

A test should pin the two wrong-time cases, 10 s 200 ms minus 0 s 1500 ms and 5 s 65000 ms plus 0 s 1000 ms, as well as 5 s 1500 ms plus 0 s 700 ms, which should give 7 s 200 ms, and 5 s 1500 ms minus 0 s 200 ms, which should give 6 s 300 ms. It should also check that adding 1 s 0 ms to 5 s 1500 ms still gives 6 s 1500 ms, so that the whole-second rule is not lost by accident. The one thing a caller could notice beyond corrected times is that a part which used to stay at 1000 or more after such a call now ends below 1000.

@@ -1,10 +1,10 @@
 /*
  * Pairs a TGPSTime of whole seconds with a 16-bit millisecond count. The delta constructor,
- * Add(int), SetMS and -= all pass their signed millisecond totals to Normalise, which works in
+ * SetMS, Add, Sub and -= all pass their signed millisecond totals to Normalise, which works in
  * long long and floors the carry, so the stored part ends up 0 to 999. The raw setters store what
- * they are given, and Add or Sub with a WORD part does at most one carry or borrow. Floating input
- * is split by SplitSeconds and rounded to the millisecond. The orderings compare seconds first,
- * then milliseconds.
+ * they are given, and Add or Sub of whole seconds leaves the millisecond part as it stands.
+ * Floating input is split by SplitSeconds and rounded to the millisecond. The orderings compare
+ * seconds first, then milliseconds.
  */
 #include "corekit/gpstime/gps_time_ms.h"
 
@@ -37,6 +37,8 @@
   Normalise(source.Seconds(), source.m_milliseconds + static_cast<long long>(deltaMilliseconds));
 }
 
+// A part of 1000 or more stays as given until an Add or Sub of milliseconds carries it into the
+// seconds.
 void TGPSTimeMS::Set(ULONG seconds, WORD milliseconds) {
   m_time = TGPSTime(seconds);
   m_milliseconds = milliseconds;
@@ -85,32 +87,29 @@
 }
 
 void TGPSTimeMS::Add(ULONG seconds, WORD milliseconds) {
-  ULONG total = Seconds() + seconds;
-  if (milliseconds != 0) {
-    m_milliseconds = static_cast<WORD>(m_milliseconds + milliseconds);
-    // 700 ms plus 500 ms gives 1200, kept as 200 with one more second; one subtraction cannot
-    // normalise a sum of 2000 or more.
-    if (m_milliseconds >= MillisecondsPerSecond) {
-      m_milliseconds = static_cast<WORD>(m_milliseconds - MillisecondsPerSecond);
-      ++total;
-    }
+  const ULONG total = Seconds() + seconds;
+  // Whole seconds move the seconds only; a raw part of 1000 or more stays as stored.
+  if (milliseconds == 0) {
+    m_time = TGPSTime(total);
+    return;
   }
-  m_time = TGPSTime(total);
+  // Two WORD parts can add up to more than a WORD holds, so the sum is taken in long long:
+  // 700 ms plus 500 ms gives 1200, kept as 200 with one more second, and 65000 ms plus 1000 ms
+  // gives 66000, kept as 0 with 66 more seconds.
+  Normalise(total, m_milliseconds + static_cast<long long>(milliseconds));
 }
 
 void TGPSTimeMS::Sub(ULONG seconds, WORD milliseconds) {
-  ULONG total = Seconds() - seconds;
-  if (milliseconds != 0) {
-    // Below zero the 16-bit difference wraps to 64536 or more; adding 1000 wraps it back.
-    m_milliseconds = static_cast<WORD>(m_milliseconds - milliseconds);
-    // 10 s 200 ms minus 0 s 700 ms: 200 - 700 wraps to 65036, adding 1000 wraps it to 500, and the
-    // result is 9 s 500 ms.
-    if (m_milliseconds >= MillisecondsPerSecond) {
-      m_milliseconds = static_cast<WORD>(m_milliseconds + MillisecondsPerSecond);
-      --total;
-    }
+  const ULONG total = Seconds() - seconds;
+  // As in Add, whole seconds leave the millisecond part alone.
+  if (milliseconds == 0) {
+    m_time = TGPSTime(total);
+    return;
   }
-  m_time = TGPSTime(total);
+  // The signed difference tells a borrow from a raw part that is still 1000 or more:
+  // 10 s 200 ms minus 0 s 700 ms is 10 s and -500 ms, which gives 9 s 500 ms; minus 0 s 1500 ms
+  // it is 10 s and -1300 ms, which borrows two seconds and gives 8 s 700 ms.
+  Normalise(total, m_milliseconds - static_cast<long long>(milliseconds));
 }
 
 TGPSTimeMS& TGPSTimeMS::operator+=(int milliseconds) {
@@ -153,7 +152,8 @@
 }
 
 void TGPSTimeMS::Normalise(ULONG seconds, long long milliseconds) {
-  // The carry rounds toward minus infinity, so the remainder is always 0 to 999.
+  // The carry rounds toward minus infinity, so the remainder is always 0 to 999. It can be many
+  // seconds either way: the WORD parts of Add and Sub alone give totals from -65535 to 131070 ms.
   constexpr long long perSecond = MillisecondsPerSecond;
   long long carry = milliseconds / perSecond;
   // For -1500 ms, truncating division gives -1 with remainder -500, so the carry becomes -2 and
